When Associate fails part way, it deletes every file it has saved so far. If those files replaced ones from an earlier association, for instance because the program has moved, the user loses an association that was there before the attempt. Any folders the call created also stay behind.

After a failed Associate, the files it replaced should hold their earlier contents again wherever those could be read. Files that are new should be gone, and so should the folders it created, if they are empty. A successful Associate and the exception a failure throws should stay the same.

Associate keeps a vector called written, and each name enters it once SaveBytesToFile has returned. If anything in the loop throws, the catch block calls std::filesystem::remove on every name in written and rethrows. This is a proper rollback only when none of those files existed before the call. Nothing in the loop looks at what a name held before it is saved over.

The gap shows when an association already exists. The comment at the top says that a program that has moved reports false from IsAssociated, so associating again after a move is an ordinary step, and it overwrites files from the first time. If a later save in that second call fails, the rollback deletes the new files, and the old ones are already gone because they were replaced.

The about dialog uses IsAssociated to set its check box and calls Associate with the program's path. A user who ticks the box and gets an error would reasonably expect nothing to have changed. Today that user can end up with fewer files than before the click, which is a poor result for an operation that reported failure.

Take one example. The program icon file already exists with 900 bytes, the new icon has 1200 bytes, and the save of the pack icon, which comes last in files, is refused. Under the present lines the program icon is saved with 1200 bytes and its name goes into written. Then the pack icon throws and the catch block removes the program icon, so the 900 bytes are lost. Under the new lines the 900 bytes are read before the save, and the catch block saves them back, so the file holds its 900 bytes again.

Folders are the second half of the same problem. The current comment says outright that folders created here stay after a failure. Suppose a file belongs in data/x/y, and only data exists. create_directories makes x and y, the save fails, and both empty folders remain. With the new lines both were recorded as missing beforehand, so y is removed first and then x, while data is left alone because it was there already.

I put this into a small class in the anonymous namespace, TRollback, with CreateFolder, SaveFile and Undo. Each step records what it is about to change and then makes the change, so the loop in Associate keeps its shape and the catch block shrinks to one call. Two parallel vectors handled inside the loop would also work, but the ordering rules for folders and the fallback for files would then be mixed with the error messages.

I considered moving the old files aside under another name and renaming them back on failure. That would leave stray files in the user's data folder if the process died halfway, and these folders are scanned by other tools. Holding the old bytes in memory avoids that, and the files are small: short texts and icons. I still cap the read at 16 MiB through a FileCap of its own, so an odd file at one of these paths cannot make the program load something huge.

Reading the old contents must not become a new reason for Associate to fail. Today a file that cannot be read is simply handed to SaveBytesToFile, which may well replace it. So EarlierBytes returns nullopt when the name is not a regular file or when LoadBytesFromFile throws FileIOError, and the save goes ahead as it does now. The price is that such a file is removed on failure, exactly as happens today, because there are no bytes to put back.

The restore itself goes through SaveBytesToFile, which writes atomically, keeps the permission bits of an existing file and writes through a symbolic link. That matters for someone who keeps the desktop entry as a link to a file elsewhere: remove deletes the link, whereas saving the old bytes through it leaves the link in place and the target with its earlier text. If the restore is refused, for example on a full disk, Undo falls back to removing the file, which is the present behaviour.

Undo runs inside a catch block, so it must not throw and hide the first error. I mark it noexcept, catch everything around the restoring save, and use the error_code overload of remove. The bare throw afterwards then rethrows the exception the caller gets today, with the same message. The rule that a file whose save threw is not rolled back also stays: SaveFile records the name only after SaveBytesToFile returns, and a failed save leaves the old file intact anyway.

For folders I walk from the wanted folder upwards while symlink_status says not_found, and stop at the first part that exists. I use symlink_status rather than exists because exists is false for a dangling link, and Undo would then delete a link this call never made. A status that cannot be determined because of an error also ends the walk, so only parts known to be absent are recorded. The has_relative_path check ends the walk at a root or an empty path.

The missing parts are stored outermost first and Undo goes through them backwards, so a folder is always tried after the folders inside it. std::filesystem::remove does not delete a directory that has something in it, so if another program has put a file there in the meantime, the folder and its contents survive. Recording happens before create_directories runs, which also covers a call that creates some of the parts and then fails; parts that were never made are simply not found when Undo reaches them.

Nothing changes on success apart from the additional read: the same names are saved with the same bytes, empty icons are still skipped, and the caches are still refreshed after the loop. The header's promise that a failure removes what this call wrote still holds, since the new contents are gone either way. Two comments do become false, the one about folders staying and the one about removal errors, so I replace both, and I extend the description at the top of the file.

A test should associate one program with an empty pack icon, put a directory at PackIconFile(), and then call Associate for a second program with a pack icon that has bytes. The save over a directory should be refused, so it expects FileIOError, then checks that IsAssociated is still true for the first program and that the program icon has its first bytes. A second case should start from an empty data folder with the same kind of obstacle and check that no saved file is left, and that folders created by the call are gone while the one holding the obstacle remains.

@@ -4,13 +4,15 @@
  * Associate writes them together with the two icon byte vectors before running the cache tools
  * through the runner. IsAssociated reads the desktop entry back and compares its Exec line with
  * the one ExecLine would write now, so a program that has moved reports false. RemoveAssociation
- * deletes the same four paths.
+ * deletes the same four paths. When Associate fails part way, TRollback puts back the earlier
+ * contents of the files it replaced and removes the files and folders that are new.
  */
 #include "gl2d_association.h"
 
 #include "sys_errors.h"
 #include "sys_file.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,83 @@
 {
     throw FileIOError("Cannot set associations: " + what);
 }
+
+// Reading a file that Associate is about to replace is capped at 16 MiB, far above our texts and
+// icons.
+constexpr FileCap EarlierFileCap{16 * 1024 * 1024, "an association file"};
+
+// The folders and files that one Associate call changes, so that a failure can take them back.
+class TRollback {
+public:
+    // Creates folder together with its missing parents; ec is that of create_directories.
+    void CreateFolder(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // symlink_status, unlike exists, does not take a dangling link for a missing folder, which
+        // Undo would then delete.
+        for (std::filesystem::path dir = folder;
+             dir.has_relative_path() &&
+             std::filesystem::symlink_status(dir, ignored).type() == std::filesystem::file_type::not_found;
+             dir = dir.parent_path())
+            missing.push_back(dir);
+        // Outermost first, and noted before the call, which may fail after creating some of them.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // Saves bytes under name and keeps what the file held before. FileIOError on failure.
+    void SaveFile(const std::filesystem::path& name, std::span<const uint8_t> bytes)
+    {
+        std::optional<std::vector<uint8_t>> earlier = EarlierBytes(name);
+        SaveBytesToFile(name, bytes);
+        // A file whose save threw never enters this list.
+        files_.push_back({name, std::move(earlier)});
+    }
+
+    // Takes everything back, latest first. What cannot be taken back is passed over silently.
+    void Undo() noexcept
+    {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!file->earlier || !PutBack(file->name, *file->earlier))
+                std::filesystem::remove(file->name, ignored);
+        // remove leaves a folder alone that holds anything by now.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+private:
+    struct TSavedFile {
+        std::filesystem::path name;
+        std::optional<std::vector<uint8_t>> earlier;  // none: no file before, or not a readable one
+    };
+
+    // An unreadable file is no reason to refuse the save, so it counts as having no earlier bytes.
+    static std::optional<std::vector<uint8_t>> EarlierBytes(const std::filesystem::path& name)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+        try {
+            return LoadBytesFromFile(name, EarlierFileCap);
+        } catch (const FileIOError&) {
+            return std::nullopt;
+        }
+    }
+
+    static bool PutBack(const std::filesystem::path& name, const std::vector<uint8_t>& bytes) noexcept
+    {
+        try {
+            SaveBytesToFile(name, bytes);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<TSavedFile> files_;
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -148,29 +227,24 @@
         {ProgramIconFile(), programIcon_},
         {PackIconFile(), packIcon_},
     };
-    std::vector<std::filesystem::path> written;
+    TRollback rollback;
     try {
         for (const auto& [name, bytes] : files) {
             // An icon left empty by the constructor is skipped, so it is neither written nor
             // rolled back here.
             if (bytes.empty()) continue;
             std::error_code ec;
-            // Folders created here stay after a failure; only files are rolled back.
-            std::filesystem::create_directories(name.parent_path(), ec);
+            rollback.CreateFolder(name.parent_path(), ec);
             if (ec) Fail("\"" + name.parent_path().string() + "\": " + ec.message());
             try {
-                SaveBytesToFile(name, bytes);
+                rollback.SaveFile(name, bytes);
             } catch (const FileIOError& e) {
                 Fail(e.what());
             }
-            // A file whose save threw never enters this list.
-            written.push_back(name);
         }
     } catch (...) {
-        // Removal errors are ignored so that the original exception, rethrown below, is what the
-        // caller sees.
-        std::error_code ignored;
-        for (const auto& name : written) std::filesystem::remove(name, ignored);
+        // Undo never throws, so the original exception, rethrown below, is what the caller sees.
+        rollback.Undo();
         throw;
     }
     // The caches are refreshed only once every file is in place.
